GetLegacyRegion loses the bytes it skips for alignment. One request with a large alignment can use up a segment while most of it is still free, and a later request for a few bytes then fails with EFI_OUT_OF_RESOURCES. The region is small and space in it is never given back, so this loss is permanent.

Requests that no longer fit above the mark of a segment they allow should be able to use such skipped space. The record of it may have a fixed size. Requests that succeed today must keep getting the same addresses.

GetLegacyRegion keeps one number per segment, Next, and treats everything below it as gone. For a request it rounds Next up to the alignment, checks that the size fits before End, and moves Next to the end of the new block. The bytes between the old Next and the rounded start belong to nobody, but the code has no record of them. Its own comment says that they stay behind the mark and are not offered again.

For alignments such as 16 the loss is at most 15 bytes per request. It becomes serious because the alignment is whatever the caller passes, reduced to its lowest set bit. A segment is only 64 KiB, so a single request aligned to 0x8000 can skip nearly half of it.

Take three requests that all name only the 0xF0000 segment. The first asks for 0x14 bytes and gets 0xF0000, which leaves Next at 0xF0014. The second asks for 0x8000 bytes aligned to 0x8000. It starts at 0xF8000 and moves Next to 0x100000, which is End. The third asks for 16 bytes aligned to 16. Its start is 0x100000, the test start >= segment.End passes the segment over, and the caller gets EFI_OUT_OF_RESOURCES although 0xF0014 to 0xF8000 is unused.

The remedy is to remember the skipped ranges and to place requests in them. The main design question is when to consult them. Trying the gaps first would pack the region more tightly, but it would also move blocks that callers get today. The small third request above, if it allowed both segments, would move from 0xE0000 to 0xF0020. I prefer to look at the gaps only after every allowed segment has failed above its mark.

That order gives a simple guarantee. A block taken from a gap never changes Next, so the marks develop exactly as they do now. Any request that succeeds today therefore gets the same address, whatever has been taken from gaps in between. The only difference that a caller can notice is a success where EFI_OUT_OF_RESOURCES is returned now. The preference between segments also holds in the second pass, because it walks gSegments in the same order.

The record needs storage. A list in pool memory would need boot services and would add a new way to fail, while everything else here is static. A fixed array in each Segment fits the file better. Eight slots per segment should be plenty, since each request that moves the mark creates at most one gap. A gap is a Start and an End, and a slot whose Start equals its End is unused, so the zero-initialised table is empty from the beginning.

A fixed array can fill up, so KeepGap needs a rule for that case. It finds the slot with the smallest range and overwrites it only if the new range is larger. An unused slot has size 0, so it wins that search before any real gap is displaced, and an empty new range is never stored. This one comparison handles the free slot, the full table and the request that skips nothing. What gets forgotten is always the smallest range, which is the least likely to be useful.

Taking a block out of a gap can leave bytes on both sides. In the example, the third request now goes to the gap from 0xF0014 to 0xF8000, is placed at 0xF0020 and returns EFI_SUCCESS. The 12 bytes from 0xF0014 to 0xF0020 and the range from 0xF0030 to 0xF8000 both go back into the table. The slot has to be cleared before the two pieces are stored, so that the first non-empty piece can use it. If the table is otherwise full, the second piece competes under the same size rule.

When several gaps can hold a request, I choose the lowest resulting address. A best-fit search would preserve large gaps a little better. However, the region serves tables that an operating system finds by scanning from the bottom of a segment, so the lowest address agrees better with how this protocol is described. The slots are in no particular order, so the search has to compare the placed addresses instead of stopping at the first fit.

The rounding and the fit test are now needed for two kinds of range, so they belong in one helper, PlaceIn. It keeps the order of the present tests: the rounded start is compared with the end first, and only then is the size compared with the difference, so the subtraction cannot wrap. It returns 0 when the request does not fit, and 0 is safe as that answer because neither segment contains address 0. An unused slot holds no address below its End, so it fails the first comparison without a special check.

The copy side needs no new logic. InHandedOutSpace accepts a range that starts at or above Base and ends at or below Next, and every gap lies between those two bounds. A block taken from a gap can therefore be filled right away. I will say so in the comment there, because otherwise a reader may wonder whether the second source of space was overlooked. What the function accepts stays the same.

A few comments become wrong and have to follow. The description at the top of the file says only that a mark advances, the note on Next calls it the first byte not handed out yet, and the note above gSegments describes the fallback without the second pass. The statement that space is never given back remains true, since a gap consists of bytes that no caller ever received.

A test should pin down the three-request sequence, with 0xF0020 as the third address, and a following copy into that block that succeeds. It should repeat the third request with both selector bits set and expect 0xE0000, which shows that marks still come before gaps. A request that fills a gap exactly to its end should succeed, and one that is a single byte larger should fail if nothing else can hold it. Requests that fail should leave the marks and the gaps unchanged, so a smaller request afterwards still succeeds.

@@ -2,7 +2,8 @@
  * Makes 0xE0000-0xFFFFF writable RAM and hands out pieces of it through a static
  * EFI_LEGACY_BIOS_PROTOCOL. LegacyBios opens the region and fills in the protocol before returning
  * it. After that GetLegacyRegion advances a mark in one of the segments, and CopyLegacyRegion
- * accepts only destinations below such a mark. Space is never given back.
+ * accepts only destinations below such a mark. Bytes that alignment skips are remembered as gaps,
+ * and a request that fits above no mark is placed in one of them. Space is never given back.
  */
 #include "legacy_region.h"
 
@@ -21,26 +22,77 @@
 constexpr UINTN kPamE0000Registers = 2;
 constexpr UINT8 kPamBothReadWrite = 0x33;
 
+// How many gaps a segment remembers; when there are more, the smallest are forgotten.
+constexpr UINTN kGapsPerSegment = 8;
+
+// Bytes below a segment's mark that were skipped for alignment and belong to no caller.
+// Start == End: the slot is not in use.
+struct Gap {
+  UINTN Start;
+  UINTN End;  // not included
+};
+
 struct Segment {
   UINTN Selector;  // EFI_LEGACY_REGION_* bit
   UINTN Base;
   UINTN End;       // not included
-  UINTN Next;      // first byte not handed out yet
+  UINTN Next;      // the mark: nothing from here on is handed out yet
+  Gap Gaps[kGapsPerSegment];  // in no particular order
 };
 
 // The order is the preference: a request that allows both segments gets 0xF0000 first and falls
-// back to 0xE0000 when that one cannot hold it.
+// back to 0xE0000 when that one cannot hold it above its mark. The gaps come after both marks, in
+// the same order of segments.
 Segment gSegments[] = {
-    {EFI_LEGACY_REGION_F0000, 0xF0000, 0x100000, 0xF0000},
-    {EFI_LEGACY_REGION_E0000, 0xE0000, 0xF0000, 0xE0000},
+    {EFI_LEGACY_REGION_F0000, 0xF0000, 0x100000, 0xF0000, {}},
+    {EFI_LEGACY_REGION_E0000, 0xE0000, 0xF0000, 0xE0000, {}},
 };
 
 EFI_LEGACY_BIOS_PROTOCOL gLegacyBios;
 
+// Address for Size bytes between Start and End, aligned to Align, a power of two. 0, which lies in
+// no segment, when they do not fit.
+UINTN PlaceIn(UINTN Start, UINTN End, UINTN Size, UINTN Align) {
+  // Rounds up: with Start at 0xF0014 and an alignment of 16, placed is 0xF0020.
+  const UINTN placed = (Start + Align - 1) & ~(Align - 1);
+  // The first test keeps the subtraction from wrapping when rounding up has reached End.
+  return placed < End && Size <= End - placed ? placed : 0;
+}
+
+// Remembers Start to End as a gap. An unused slot has size 0, so it is taken before any real gap
+// is replaced, and an empty range is never stored.
+void KeepGap(Segment& segment, UINTN Start, UINTN End) {
+  Gap* smallest = &segment.Gaps[0];
+  for (Gap& gap : segment.Gaps) {
+    if (gap.End - gap.Start < smallest->End - smallest->Start) smallest = &gap;
+  }
+  if (End - Start > smallest->End - smallest->Start) *smallest = {Start, End};
+}
+
+// Takes Size bytes at the lowest address that the segment's gaps offer; 0 when none can hold them.
+UINTN TakeFromGap(Segment& segment, UINTN Size, UINTN Align) {
+  Gap* from = nullptr;
+  UINTN start = 0;
+  for (Gap& gap : segment.Gaps) {
+    const UINTN placed = PlaceIn(gap.Start, gap.End, Size, Align);
+    if (placed == 0 || (from != nullptr && placed > start)) continue;
+    from = &gap;
+    start = placed;
+  }
+  if (from == nullptr) return 0;
+  // The slot is cleared first, so that what remains on either side can go into it.
+  const Gap taken = *from;
+  *from = {};
+  KeepGap(segment, taken.Start, start);
+  KeepGap(segment, start + Size, taken.End);
+  return start;
+}
+
 bool InHandedOutSpace(UINTN Address, UINTN Size) {
   for (const Segment& segment : gSegments) {
     // Subtracting from Next, after Address is known not to exceed it, avoids the overflow that
-    // Address + Size could have with a huge size.
+    // Address + Size could have with a huge size. Gaps lie between Base and Next, so space taken
+    // from one of them passes as well.
     if (Address >= segment.Base && Address <= segment.Next && Size <= segment.Next - Address) return true;
   }
   return false;
@@ -53,14 +105,21 @@
   const UINTN align = Alignment == 0 ? 1 : (Alignment & (~Alignment + 1));
   for (Segment& segment : gSegments) {
     if ((Region & segment.Selector) == 0) continue;
-    // Rounds up to the alignment, a power of two: with Next at 0xF0014 and an alignment of 16,
-    // start is 0xF0020.
-    const UINTN start = (segment.Next + align - 1) & ~(align - 1);
-    // The first test keeps the subtraction from wrapping when rounding up has reached the end of
-    // the segment. A segment that is too full is passed over, not an error.
-    if (start >= segment.End || LegacyMemorySize > segment.End - start) continue;
-    // Bytes skipped for alignment stay behind the mark and are not offered again.
+    const UINTN start = PlaceIn(segment.Next, segment.End, LegacyMemorySize, align);
+    // A segment that is too full is passed over, not an error.
+    if (start == 0) continue;
+    // Bytes skipped for alignment stay behind the mark, where the second pass can find them.
+    KeepGap(segment, segment.Next, start);
     segment.Next = start + LegacyMemorySize;
+    *LegacyMemoryAddress = reinterpret_cast<VOID*>(start);
+    return EFI_SUCCESS;
+  }
+  // No allowed segment has room above its mark. Gaps are used only now and never move a mark, so
+  // they do not change the address of a request that fits above one.
+  for (Segment& segment : gSegments) {
+    if ((Region & segment.Selector) == 0) continue;
+    const UINTN start = TakeFromGap(segment, LegacyMemorySize, align);
+    if (start == 0) continue;
     *LegacyMemoryAddress = reinterpret_cast<VOID*>(start);
     return EFI_SUCCESS;
   }
